segments.txt lists the planned walls with their lengths, running total and turns, but it says nothing about the divide point. When the operator divides a figure, they have to work out by hand which row holds the divide point and how much material lies on either side of it. For a divided figure, mark that wall's row in the report. After the table, give the wall's number, the figure element it comes from, its length, and the lengths before and after it. The report for a figure without a divide point, and the total length returned, must stay as they are.

measure_walls walks the planned walls and, when the report file is open, writes one row per wall with the length, the running total and the turn. The planner also stores the divide point in wall_list.stop, as the index of the wall where the count reaches job.pause. measure_walls never looks at that index, so the report of a divided figure looks exactly like the report of an undivided one. An operator who wants to know how the material splits has to find the wall and add up the rows.

Everything the report needs is already in the wall list. stop names the wall, element says which element of the figure it comes from, and l_a_dimensions holds the lengths. I therefore do not need to store anything new while planning. I also do not want to read job.pause in measure_walls. It is an operator option that may have changed since the planning, and it counts elements, with an arc counting twice, so it is not a wall number. stop is the planner's own result and belongs to the list being measured.

The work splits into two small helpers. find_division takes the number of planned walls and returns the index of the divide point's wall together with the summed lengths before and after it. write_division prints the closing lines. Keeping the sums out of the main loop leaves the computation of total untouched. That matters because the window accumulates the returned value into its material length and the job run returns it as its own result, so the function must give the same float as before.

I deliberately report the length before the wall, the length of the wall itself and the length after it, rather than two halves. stop identifies a wall, and whether the machine pauses at the start or the end of that wall is decided by the job run, which I would have to check. Three figures are correct either way, and the operator can add the middle one to whichever side applies. Walls and elements are printed counting from 1, since stop and element both start at 0 and the operator counts rows from the first.

Take a figure of four lines that gives walls of 5, 4, 5 and 4 inches with no curfing loss, turns of 90, 90, 90 and 0 degrees, and job.pause at 2. stop is then 1. Today the second row reads 4.000, 9.000 and 90.000, like any other row. With the change the same row ends in "divide point". Below the table, the report says "Divide point: wall 2 of 4, element 2", followed by 5.000 in. before this wall, 4.000 in. in this wall and 9.000 in. after this wall. The returned total is 18 in both cases.

If job.pause is 0 for the same figure, stop remains kNoStop. find_division then returns its default wall, which no row index can equal, so the added string is empty and the closing lines are skipped. The header and rows keep their present bytes, which protects anything that reads the report of an undivided figure.

The other case to guard is a stop that does not belong to the walls being measured. A refusal empties the list but can leave stop set by an element planned earlier, so find_division rejects any index at or beyond the number of planned walls. For an empty list that covers every index, and no element is looked up. An arc needs no special handling: its divide point is the first of its pieces, so that row is the one marked, and the comment beside the count in plan_figure should say so.

A test should plan the four-line figure with and without a divide point, compare the text of segments.txt in both cases, and check that the returned length is equal. A divide point on the first wall should give 0.000 before it, and one on the last wall 0.000 after it. A divided arc should mark only its first piece. Measuring after a refusal should leave just the header line.

@@ -4,7 +4,8 @@
  * line, or several equal walls if it is an arc cut by the radius notch distance. Each wall carries
  * the turn at its end and is shortened by any curfing loss at that corner. kWallEnd closes the
  * list, every refusal goes through refuse, and planned_length and measure_walls only read the list
- * afterwards.
+ * afterwards. When the figure has a divide point, segments.txt also marks its wall and gives the
+ * lengths before and after it.
  */
 #include "planning/planner.h"
 
@@ -150,6 +151,35 @@
     return "";
 }
 
+// Where the divide point lies among the planned walls, for segments.txt.
+struct Division {
+    int wall = kNoStop;  // index of the divide point's wall
+    float before = 0;    // inches of the walls before it
+    float after = 0;     // inches of the walls after it
+};
+
+// The division of the n planned walls. wall stays kNoStop when none of them holds the divide
+// point, as after a refusal, which empties the list but leaves stop as it was.
+Division find_division(int n) {
+    const WallList& w = wall_list;
+    Division d;
+    if (w.stop < 0 || w.stop >= n) return d;
+    d.wall = w.stop;
+    for (int i = 0; i < d.wall; ++i) d.before += w.l_a_dimensions[i];
+    for (int i = d.wall + 1; i < n; ++i) d.after += w.l_a_dimensions[i];
+    return d;
+}
+
+// The closing lines of segments.txt for a divided figure; walls and elements count from 1 there.
+void write_division(std::FILE* f, const Division& d, int n) {
+    const WallList& w = wall_list;
+    std::fprintf(f, "\nDivide point: wall %d of %d, element %d\n", d.wall + 1, n,
+                 w.element[d.wall] + 1);
+    std::fprintf(f, "%10.3f in. before this wall\n", d.before);
+    std::fprintf(f, "%10.3f in. in this wall\n", w.l_a_dimensions[d.wall]);
+    std::fprintf(f, "%10.3f in. after this wall\n", d.after);
+}
+
 }  // namespace
 
 // Example: 25 beside an arc becomes 10; 35, -20, or 25 with no arc beside it stay as they are.
@@ -205,7 +235,7 @@
         // A zero-length element adds no wall and does not count toward job.pause.
         if (!(chord > 0)) continue;
         // The divide point is the wall where the count of kept elements reaches job.pause; an arc
-        // counts twice.
+        // counts twice, and either count names its first piece. segments.txt marks this wall.
         if (++pc == job.pause) w.stop = w.walls;
         w.element[w.walls] = i - fig.start_index;
         if (s.tp[i] == kLine) {
@@ -257,12 +287,15 @@
     if (f) std::fputs("Segment Length   Accumulative Length\n", f);
     const WallList& w = wall_list;
     float total = 0;
-    for (int i = 0, n = planned_walls(); i < n; ++i) {
+    const int n = planned_walls();
+    const Division division = find_division(n);
+    for (int i = 0; i < n; ++i) {
         total += w.l_a_dimensions[i];
         if (f)
-            std::fprintf(f, "%10.3f          %10.3f   %.3f\n", w.l_a_dimensions[i], total,
-                         w.angles[i]);
-    }
+            std::fprintf(f, "%10.3f          %10.3f   %.3f%s\n", w.l_a_dimensions[i], total,
+                         w.angles[i], i == division.wall ? "   divide point" : "");
+    }
+    if (f && division.wall != kNoStop) write_division(f, division, n);
     return total;
 }
 
